The crash handler's header promises more than a report: process groups registered with `kill_on_crash` die when the program crashes, and `forget_on_crash` takes a group off that list. No test exercises either call, so a regression could leave helper programs running after a crash, or kill a group the program has already let go. We want tests with real helper processes showing that a registered group dies entirely after a segmentation fault, that a group registered from another thread dies after an abort, and that a forgotten group survives the crash.

The `CrashHandler` fixture today owns only a temporary directory, `dir_`, and the tests judge a crash by two things: the wait status that `run_child` returns and the text in the log. That is enough for stacks and signal names. It says nothing about `kill_on_crash` and `forget_on_crash`, which the header declares next to `install_crash_handler`. Their effect lies in other processes, and neither the wait status nor the log shows whether those processes live or die.

The gap matters because both failure directions are silent. If the handler stops killing registered groups, the report still looks perfect and the process still dies of SIGSEGV, while a helper such as a browser stays behind. If forgetting breaks, a crash kills a group whose id may no longer belong to the program at all. I want a check for each direction, driven by a real crash as the existing tests are.

The hard part is observing the death of a helper. The helpers have to be started by the process that crashes, as they would be in real use, so they are grandchildren of the test, and `waitpid` cannot reach them. Probing with `kill(-group, 0)` looks simpler, but a killed process remains as a zombie until its new parent reaps it, and the probe still succeeds on a zombie. In a container whose first process reaps nothing, that check would fail although the handler did its job.

A pipe avoids this. The kernel closes a process's descriptors when it dies, whether or not anybody has reaped it. If each helper holds the write end, the read end reports `POLLHUP` exactly when the last holder is gone. The fixture can therefore own a pipe, `pipe_`, and a small `helpers_gone` method can poll its read end with a timeout. That needs `<poll.h>` and nothing beyond the POSIX headers this test code already includes.

The test process also holds the write end, and as long as it does, the pipe never hangs up. `receive_group` therefore closes that end before it reads the group id that the child sent. It then sets `pipe_[1]` to -1, so that the loop in `TearDown` does not close a descriptor number that may have been reused. For tests that never use the pipe, `TearDown` closes both ends, and a second close on -1 is harmless.

The helpers come from `start_helper_group`, which forks two processes and puts both in a group led by the first. Two are needed because the contract is about groups: a handler that killed only the leader would leave the second process holding the pipe, and `helpers_gone` would return false. The parent calls `setpgid` for both before the function returns, so the group is complete before anything registers it or crashes, and no sleep is needed to cover a race.

Failures must not turn into something dangerous. If `fork` returns -1, `start_helper_group` exits with 92 rather than passing a negative id to `kill_on_crash`. That code is distinct from the 90 that `run_child` uses when installation fails and the 91 it uses when the body returns. On the test side, `receive_group` returns 0 when nothing arrives, and each test asserts that the id is greater than 1. This matters for the test that signals the group itself, because `kill` with a negated 0 would hit the test's own group. Helpers also end on their own after 30 seconds, so a failed assertion leaves none behind for good.

Take the segmentation fault case. Suppose the child starts helpers 4001 and 4002 in group 4001, registers 4001 and calls `crash_now`. Today nothing would notice if both survived, because the status is SIGSEGV either way. With the pipe, `receive_group` returns 4001, and `helpers_gone(10000)` returns true as soon as both are dead. If 4002 were missed, the poll would run for its 10 seconds and return 0, and the expectation would fail. I also check for the end-of-report line there, so that killing the group cannot come at the cost of a cut-off report.

The second case takes the other fatal path, `std::abort`, and registers the group from a joined `std::thread`. The header says registration is safe from any thread, and a table that was mistakenly kept per thread would pass the first test but fail this one. It does not prove freedom from data races. It pins down that a registration made elsewhere is seen by the thread that crashes.

The forgetting case needs a negative check, and a negative check can pass for the wrong reason. With group 4001 registered and then forgotten, `helpers_gone(200)` must return false after the crash. By then `run_child` has already reaped the child, so the handler has finished, and 200 milliseconds only allows for signal delivery. A broken pipe check would also return false, so the test then sends SIGKILL to the group itself and expects `helpers_gone(10000)` to be true. That proves the helpers were alive and observable, and it cleans them up.

I leave one promise of the header untested: a full table drops the newest group. The header gives no capacity, so a test would have to guess a number, and it would break whenever that number changed. The tests also do not assume which signal the handler sends, because the helpers sleep with no handler for an ordinary terminating signal. They probably receive SIGKILL, but only their death is promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,23 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Starts two processes in a group of their own, each holding `pipe_end` open until it dies; sends the
+// group's id through `pipe_end` and returns it. They end by themselves when nothing kills them.
+pid_t start_helper_group(int pipe_end) {
+  pid_t group = 0;
+  for (int i = 0; i < 2; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+    if (group == 0) group = pid;
+    if (pid < 0 || ::setpgid(pid, group) != 0) ::_exit(92);
+  }
+  if (::write(pipe_end, &group, sizeof group) < 0) ::_exit(92);
+  return group;
+}
+
 // Runs `body` in a child that installs the handler; returns the child's wait status.
 template <class Body>
 int run_child(const fs::path& log, Body body) {
@@ -53,9 +71,26 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vl-crash-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
+    ASSERT_EQ(::pipe(pipe_), 0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (int fd : pipe_) ::close(fd);
+    fs::remove_all(dir_);
+  }
+  // The group id the child sent. Closes our write end, so only the helpers keep the pipe open.
+  pid_t receive_group() {
+    ::close(pipe_[1]);
+    pipe_[1] = -1;
+    pid_t group = 0;
+    return ::read(pipe_[0], &group, sizeof group) > 0 ? group : 0;
+  }
+  // True when the pipe hangs up in time: no helper is left to hold it, reaped or not.
+  bool helpers_gone(int timeout_ms) {
+    pollfd end{pipe_[0], 0, 0};
+    return ::poll(&end, 1, timeout_ms) == 1 && (end.revents & POLLHUP) != 0;
+  }
   fs::path dir_;
+  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(CrashHandler, WritesTheStacksOfTheCrashingAndOtherThreads) {
@@ -87,6 +122,19 @@
   EXPECT_NE(crashed.find("[0x"), std::string::npos);
 }
 
+TEST_F(CrashHandler, KillsAWholeRegisteredGroup) {
+  const fs::path log = dir_ / "crash.log";
+  int status = run_child(log, [this] {
+    velmora::platform::kill_on_crash(start_helper_group(pipe_[1]));
+    crash_now();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_NE(read_all(log).find("==== end of report ====\n"), std::string::npos);
+  ASSERT_GT(receive_group(), 1);
+  EXPECT_TRUE(helpers_gone(10000));
+}
+
 TEST_F(CrashHandler, ReportsAnAbort) {
   const fs::path log = dir_ / "crash.log";
   int status = run_child(log, [] { std::abort(); });
@@ -95,8 +143,36 @@
   EXPECT_NE(read_all(log).find("==== fatal SIGABRT (signal 6)"), std::string::npos);
 }
 
+TEST_F(CrashHandler, KillsAGroupRegisteredOnAnotherThreadAfterAnAbort) {
+  int status = run_child(dir_ / "crash.log", [this] {
+    pid_t group = start_helper_group(pipe_[1]);
+    std::thread([group] { velmora::platform::kill_on_crash(group); }).join();
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_GT(receive_group(), 1);
+  EXPECT_TRUE(helpers_gone(10000));
+}
+
 TEST_F(CrashHandler, RefusesAFolderItCannotWriteIn) {
   EXPECT_FALSE(velmora::platform::install_crash_handler((dir_ / "missing" / "crash.log").string()));
 }
 
+TEST_F(CrashHandler, SparesAForgottenGroup) {
+  int status = run_child(dir_ / "crash.log", [this] {
+    pid_t group = start_helper_group(pipe_[1]);
+    velmora::platform::kill_on_crash(group);
+    velmora::platform::forget_on_crash(group);
+    crash_now();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  pid_t group = receive_group();
+  ASSERT_GT(group, 1);
+  EXPECT_FALSE(helpers_gone(200));
+  // The helpers were really there: they go once the test kills them itself.
+  EXPECT_EQ(::kill(-group, SIGKILL), 0);
+  EXPECT_TRUE(helpers_gone(10000));
+}
+
 }  // namespace
